The roaming tests say that a sync keeps this computer's own content before it replaces or deletes a file, but most of them stop at the message. For a file that exists only here, and for a local copy outside the user folder, a sync could announce a copy that is empty or wrong and still pass. Please check that the announced copies hold what this computer had, and that the file only here is really gone after the full download. Also cover one sync that replaces two edited files, where each edit must survive separately.

The promise behind these tests is that a sync never loses what a person typed on this computer. The message "kept this computer's changes to ..." is only the announcement of that promise; the copy on disk is the promise itself. In the present lines only the case where both computers edit e.ini follows the announced path and reads the file, expecting "beta's edit". The other two cases look at the text of the output and go no further.

Take the file that is only on beta. The present check searches the output for "kept this computer's changes to 'Settings\bob\mine.ini'" and is satisfied when it finds it. If the tool printed that line and left an empty file at the announced path, the check would still pass. With the new check, the path is taken from the same line and the file is read, so an empty copy gives "" where "only on beta" is expected, and the test fails. The first sync of tools.ini has the same gap: beta writes "beta's own", and today only the start of the output and the replaced file's "stored" are compared.

The obstacle to checking this everywhere is that the path is parsed inline in one test, by cutting the output after the length of a fixed message up to the first newline. That works only when the message is the very first line. I prefer a helper in the fixture, KeptCopy, which takes the result of a sync and a stored name, finds the message for that name anywhere in the output, and returns the rest of that line. Copying the inline parsing into each test would repeat the fragile part and would not work for a second kept file.

When the output names no copy for the requested file, the helper must not quietly return something plausible. It records a failure with the name and the whole outcome of the run, and returns an empty string. This also means that the mine.ini case loses nothing when its search for the message is replaced: a missing message still fails, and the wording is now compared as far as " as ". In the case where both computers edit e.ini, and for tools.ini, I keep the separate assertion that the output begins with the message, because the helper accepts the message at any position and would be weaker there on its own.

The case with two edited files is the one where a single kept file cannot reveal a mix-up. Alpha first pushes a new t.ini and beta syncs it, so that both computers hold e.ini and t.ini. Then alpha changes both and pushes, and beta changes both. Status on beta should report "changed on both" for each name, which confirms the setup before the sync runs. After the sync I expect two different paths, with "beta's edit" in one and "beta's toolbar" in the other, while the local files hold alpha's versions.

With output of two such lines, the old way of cutting would yield only the path on the first line. KeptCopy called with the name of t.ini starts at the message for t.ini and stops at the next newline after it, so the order in which the tool lists the files does not matter. I deliberately do not assert that order, since nothing in the purpose of this test depends on it.

For mine.ini I also want to see that the local file is gone after the sync, next to the existing check for gone.ini. Without it, a sync that made a copy but left the original in place would pass, although the computer is then not in the stored state. The two files differ in just the way that matters: both disappear, but only mine.ini gets a copy, and the existing check that gone.ini is absent from the output stays.

I leave the folder of the copy unchecked for mine.ini and tools.ini. It is probably the same .qzsettings/kept/bob/ folder that the e.ini case asserts, but reading the file through the announced path already proves what a user needs. The tool itself needs no change, and since the suite is parameterized, the two-file case runs on each backend like its neighbours.

@@ -23,6 +23,19 @@
     std::string Local(const std::string& machine, const std::string& name)
     {
         return App(machine) + "/Settings/bob/" + name;
+    }
+    // The path of the copy of `filePathName` that the output of `sync` says it kept; a failed
+    // check and an empty path when it names none.
+    static std::string KeptCopy(const ToolResult& sync, const std::string& filePathName)
+    {
+        const std::string said = "kept this computer's changes to '" + filePathName + "' as ";
+        const std::string::size_type at = sync.out.find(said);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no kept copy of '" << filePathName << "' in " << sync;
+            return "";
+        }
+        const std::string::size_type start = at + said.size();
+        return sync.out.substr(start, sync.out.find('\n', start) - start);
     }
     void Edit(const std::string& machine, const std::string& name, const std::string& content)
     {
@@ -86,9 +99,8 @@
 
     result = On("beta", {"sync"});
     ASSERT_EQ(result.status, 0) << result;
-    const std::string said = "kept this computer's changes to 'Settings\\bob\\e.ini' as ";
-    ASSERT_EQ(result.out.rfind(said, 0), 0u) << result;
-    const std::string kept = result.out.substr(said.size(), result.out.find('\n') - said.size());
+    ASSERT_EQ(result.out.rfind("kept this computer's changes to 'Settings\\bob\\e.ini' as ", 0), 0u) << result;
+    const std::string kept = KeptCopy(result, kEditor);
     EXPECT_EQ(ReadFile(kept), "beta's edit");
     EXPECT_EQ(kept.rfind(App("beta") + "/.qzsettings/kept/bob/", 0), 0u) << kept;
     EXPECT_EQ(ReadFile(Local("beta", "e.ini")), "alpha's edit");
@@ -98,6 +110,33 @@
               "same             Settings\\bob\\e.ini\n"
               "kept             Settings\\bob\\e.ini as " +
                   kept + "\n");
+}
+
+// One sync that replaces two edited files keeps each edit in a copy of its own.
+TEST_P(RoamingBothWaysTest, SyncKeepsTheEditsOfTwoFilesApart)
+{
+    BothHoldTheEditorSettings();
+    Edit("alpha", "t.ini", "toolbar");
+    ASSERT_EQ(On("alpha", {"push"}).status, 0);
+    ASSERT_EQ(On("beta", {"sync"}).status, 0);
+    Edit("alpha", "e.ini", "alpha's edit");
+    Edit("alpha", "t.ini", "alpha's toolbar");
+    ASSERT_EQ(On("alpha", {"push"}).status, 0);
+    Edit("beta", "e.ini", "beta's edit");
+    Edit("beta", "t.ini", "beta's toolbar");
+    EXPECT_EQ(On("beta", {"status"}).out,
+              "changed on both  Settings\\bob\\e.ini\n"
+              "changed on both  Settings\\bob\\t.ini\n");
+
+    const ToolResult result = On("beta", {"sync"});
+    ASSERT_EQ(result.status, 0) << result;
+    const std::string keptEditor = KeptCopy(result, kEditor);
+    const std::string keptToolbar = KeptCopy(result, R"(Settings\bob\t.ini)");
+    EXPECT_NE(keptEditor, keptToolbar) << result;
+    EXPECT_EQ(ReadFile(keptEditor), "beta's edit");
+    EXPECT_EQ(ReadFile(keptToolbar), "beta's toolbar");
+    EXPECT_EQ(ReadFile(Local("beta", "e.ini")), "alpha's edit");
+    EXPECT_EQ(ReadFile(Local("beta", "t.ini")), "alpha's toolbar");
 }
 
 // A file only here that this computer never held is kept before a full download deletes it;
@@ -116,8 +155,8 @@
     ASSERT_EQ(On("beta", {"unmark"}).status, 0);
     ToolResult result = On("beta", {"sync"});
     EXPECT_EQ(result.status, 0) << result;
-    EXPECT_NE(result.out.find("kept this computer's changes to 'Settings\\bob\\mine.ini'"), std::string::npos)
-        << result;
+    EXPECT_EQ(ReadFile(KeptCopy(result, R"(Settings\bob\mine.ini)")), "only on beta") << result;
+    EXPECT_FALSE(fs::exists(Local("beta", "mine.ini")));
     EXPECT_EQ(result.out.find("gone.ini"), std::string::npos) << result;
     EXPECT_FALSE(fs::exists(Local("beta", "gone.ini")));
 }
@@ -131,6 +170,7 @@
     ToolResult result = On("beta", {"sync"});
     ASSERT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out.rfind("kept this computer's changes to 'tools.ini' as ", 0), 0u) << result;
+    EXPECT_EQ(ReadFile(KeptCopy(result, "tools.ini")), "beta's own") << result;
     EXPECT_EQ(ReadFile(App("beta") + "/tools.ini"), "stored");
 }
 
